Completion does not understand options written with their value in the same word, as in `--format=csv`. Asking `pgdta __complete` about `--format=c` gives an empty word list, although the choices are known. An option already given that way is also offered again, even when it may be given once. Please make `--name=value` words complete: the choices should come back as whole words that begin with `--name=`, and an option whose value is a path should be answered with `files` or `dirs`. An option already given in this form should count as given. This matters because people who type that form get no help today.

The gap is in `options_of`. It builds `"--" + name` for each long name and offers that word when it starts with `current`. This works while the user is still typing the name. Once `current` holds an `=`, no bare name can start with it, so the result is a `words` offer with nothing in it. The user sees no completion exactly where the set of possible values is smallest.

The same function has a second weakness with this form. It decides whether an option is already there by looking for the exact word in `given`. A word such as `--format=csv` is not equal to `--format`, so `there` is false and the option is offered a second time. Both faults come from treating the whole word as the option's name, so I want one small definition of where the name ends and to use it in both places.

I add `value_sign`, which finds the first `=` in a word that starts with `--`, and `without_value`, which returns the part before it. When there is no `=`, `value_sign` returns `npos`, and `substr(0, npos)` returns the word unchanged, so other words compare as they do now. Using the first `=` matters because a value may contain one itself, as a database address with parameters can. Restricting the search to words that start with `--` keeps a plain file name with an `=` in it from being cut.

The new function `attached_values_of` looks up the option by its bare name and asks `values_of` what may follow, passing only the text after the `=`. It then puts the `--name=` part back in front of each choice. I call it from the top of `options_of` and not from `complete`, because `options_of` takes the command as a parameter, so any caller that passes a word starting with a dash gets the new behaviour without a check of its own. I could have taught `long_option` to accept the attached form directly, but the code that walks the earlier words probably uses its result to decide whether the next word is a value, and there an attached value must not consume the next word. Stripping the name before the call avoids that question.

Take `--format=c` on a command whose format choices are table, csv and json. Under the present lines, `--format` does not start with `--format=c`, so the answer is `words` with no lines after it. Under the new lines the name is `--format`, the value so far is `c`, and the answer is the single word `--format=csv`. As a second example, take `--format=csv` already on the line and `--f` being completed. Today `--format` is offered again. With `without_value` applied to the given word it counts as there, and it is offered only if `repeatable` says it may be.

Some inputs still deserve an empty answer. An unknown name before the `=` gives no option, and a flag takes no value, so `attached_values_of` returns an empty offer for both, which is what those words get today. A bare `--format=` passes an empty value, so all of its choices should come back.

For a path option such as `--db=`, the answer changes from an empty word list to `files`. This command does not list file names itself, so the shell has to complete the part after the `=`, and I state that in the opening comment. How the bash script splits words at `=` still has to be checked, because bash by default treats that character as a word break. The comment at the top describes whole words, and I keep to that.

A test should pin down `--format=` and `--format=c` with their full words, `--db=` answering `files`, and a flag or an unknown name with `=` answering an empty list. It should also check that an option given once as `--format=csv` is not offered again, while a repeatable one given in that form still is.

@@ -2,8 +2,11 @@
 // shell's completion. The words are those after "pgdta", the last the one
 // being completed (empty at a new word). The first line printed says what to
 // offer: "words" (the lines after it), "files" or "dirs" (the shell's own
-// file or folder names). Everything comes from the command line as defined
-// here, so a command or option added is completed with no other change.
+// file or folder names). For a word that holds an option and its value
+// (--name=value), the "words" are whole words too, --name= before each
+// choice, and "files" or "dirs" are for the part after the '='. Everything
+// comes from the command line as defined here, so a command or option added
+// is completed with no other change.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -25,6 +28,15 @@
 };
 
 bool starts_with(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// Where the '=' stands in a word that holds an option and its value
+// (--name=value); npos for any other word. The value may hold more of them.
+std::size_t value_sign(const std::string& word) {
+  return starts_with(word, "--") ? word.find('=') : std::string::npos;
+}
+
+// The --name of --name=value; any other word as it is.
+std::string without_value(const std::string& word) { return word.substr(0, value_sign(word)); }
 
 // The commands a user is shown: the hidden ones (this one) have no group.
 std::vector<const CLI::App*> shown_commands(const CLI::App& cli) {
@@ -79,12 +91,28 @@
   return {};
 }
 
+// What `current`, a word with an option's name and the '=' already in it, may
+// become. A choice takes the place of the whole word, so it is offered with
+// the name; nothing for an unknown option or one that takes no value.
+Offer attached_values_of(const CLI::App& command, const std::string& current) {
+  const CLI::Option* option = long_option(command, without_value(current));
+  if (option == nullptr || !takes_value(*option)) return {};
+  const std::string start = current.substr(0, value_sign(current) + 1);
+  Offer offer = values_of(*option, current.substr(start.size()));
+  for (std::string& word : offer.words) word.insert(0, start);
+  return offer;
+}
+
+// The options that `current` may become, without those `given` (as --name or
+// --name=value) that are taken once; past the '=', the option's values.
 Offer options_of(const CLI::App& command, const std::vector<std::string>& given, const std::string& current) {
+  if (value_sign(current) != std::string::npos) return attached_values_of(command, current);
   Offer offer;
   for (const CLI::Option* o : command.get_options()) {
     for (const std::string& name : o->get_lnames()) {
       const std::string word = "--" + name;
-      const bool there = std::find(given.begin(), given.end(), word) != given.end();
+      const bool there = std::any_of(given.begin(), given.end(),
+                                     [&word](const std::string& g) { return without_value(g) == word; });
       if (starts_with(word, current) && (!there || repeatable(*o))) offer.words.push_back(word);
     }
   }
